The Otsu tests with thresholds worked out by hand call `OtsuThreshold` with its default lanes only, so on a processor with AVX they never exercise the plain path. The binarised-cell and colour-picture tests also skip the grey-level form, and the refusal of a bitmap without pixels is checked on the default lanes alone. `PlainOtsu`, which judges the faster search, is not held to any hand-worked answer.

Please hold these fixed answers on both ways of the lanes, for grey levels too wherever a threshold is expected, and hold `PlainOtsu` to the hand-worked table. Also add hand-worked cases with three levels, including one whose threshold is 254.

The hand-worked table in `MinimisesThePlainSumOfTheClassVariances` is the strongest evidence these tests have, because each expected threshold follows from arithmetic that a reader can repeat. Yet the loop over it calls `OtsuThreshold` twice per case, once on the bitmap and once on `BlueLevels`, and both calls leave `lanes` at its default. The header gives that default as `VectorLanes::WhereAvailable`, which means the widest lanes the processor has.

On a machine with AVX, then, the known answers say nothing about `VectorLanes::Plain`. The same gap appears in three other places. `AnyBinarisedCellProposes255` asks only for the bitmap on the default lanes, the colour-picture test does the same for its answer of 60, and the refusal test checks the exception on the default lanes alone.

The second gap concerns the judge. The comment after `PlainOtsu` says that both ways of the lanes are held to the plain search, so a comparison there shows agreement and nothing more. If the reference and the faster search misread the design in the same way, for instance by weighting the classes, they would agree on a wrong threshold. Holding `PlainOtsu` to the same hand-worked table ties the reference to something independent of either implementation.

To do that, the table has to be usable by two tests. It is now a local array of a local `struct Case`, out of reach of any other test. I move the struct to namespace scope as `WorkedCase` and let a function, `WorkedCases`, return the rows as a `std::vector`. The existing rows keep their text, widths and expected values. Copying the table into a second test would be quicker, but the two copies could drift apart.

For the search itself I want one helper that takes a picture, the expected threshold and a name. `ExpectThresholdEveryWay` builds the levels once with `BlueLevels`, then walks `testing::kEveryLanes` and checks both forms on each of the two lanes. That makes four checks per picture, and each failure message names the case, the form and the lanes through `testing::AvxLanesName`. Writing the lane loop out in every test would repeat the same messages several times.

The helper uses `EXPECT_EQ`, so one wrong path does not hide the other three, which helps to tell a lane fault from a counting fault. The binarised-cell test, however, uses `ASSERT_EQ` today and stops at the first bad count of white pixels. I keep that behaviour by returning from the test when `HasFailure()` is true after a call. One bad cell may then report up to four lines, but the remaining counts do not flood the output.

Take the first row, ten pixels each at 40, 60, 180 and 200. A split from 60 to 179 leaves two classes with a variance of 100 each, so the sum is 200 and the first such candidate, 60, wins. Under the present lines an AVX machine confirms 60 for the bitmap and for the levels, both on the AVX lanes. With the helper, the same row also has to give 60 on the plain path in both forms, and `PlainOtsu` has to return 60 as well.

The existing rows have one, two or four levels, apart from the unweighted case with its three, whose answer is 0. I add two rows where three levels decide a split higher up. With ten pixels each at 10, 150 and 170, splitting from 10 scores 0 plus 100, while splitting from 150 scores 4900 plus 0, so the answer is 10. With 20, 40 and 200, splitting from 20 scores 0 plus 6400 and splitting from 40 scores 100 plus 0, so the answer is 40. Between them, the pair that belongs together lies once above the split and once below it.

The third new row aims at the top end. Level 253 has one pixel, and 254 and 255 have ten each. A split at 254 leaves the lower class with a variance of 10/121, about 0.083, and the upper class with a single level. A split at 253 scores 1/4, and keeping all the pixels in one class scores about 0.34. So 254 wins, which is the last threshold that still leaves two classes. The existing answers of 255 do not pin this down, because they come from black-and-white pictures whose other splits are between single levels.

Ties and rounding need some care in rows with exact expectations. In the new rows, thresholds that fall between the same two levels put the same pixels in each class, so their sums are equal and the first of them stays. The winning scores are also far from their rivals: 100 against 4900 or more, and 0.083 against 0.25. Float rounding cannot change these answers, which matters because `PlainOtsu` keeps its sums in single precision.

For the refusal I loop over the lanes inside the existing loop over the three empty bitmaps, and I keep the exception type and the exact message. The header promises `std::invalid_argument` for an empty picture without making it depend on the lanes, so this expectation holds for both. I leave this check to bitmaps, since the message it compares is the one already established for them. The lane name goes into both failure messages, so a path that accepted an empty picture would be easy to find.

The colour-picture test needs only its last check replaced by the helper. Its green and red bytes vary while the blue bytes stay at 40, 60, 180 and 200, so the plain path must also ignore the other two channels to reach 60. The levels come from the blue bytes, so they must give the same answer. Nothing outside these tests has to change, and every fixed answer checked now is still checked with the same value. The added cost is small, because the table is short and its pictures are at most one cell in size.

@@ -45,14 +45,28 @@
   return grey;
 }
 
-TEST(OtsuThreshold, MinimisesThePlainSumOfTheClassVariances) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<int, int>> levels;
-    int width;
-    int threshold;
-  };
-  const Case cases[] = {
+// Holds the search to one threshold on every way to it: by each way of its
+// lanes, from the picture and from the levels of its blue bytes.
+void ExpectThresholdEveryWay(const Bitmap& picture, int expected, const std::string& name) {
+  const ::charcell::GreyLevels levels = BlueLevels(picture);
+  for (const VectorLanes lanes : testing::kEveryLanes) {
+    EXPECT_EQ(OtsuThreshold(picture, lanes), expected) << name << ", by " << testing::AvxLanesName(lanes);
+    EXPECT_EQ(OtsuThreshold(levels, lanes), expected) << name << ", as levels, by " << testing::AvxLanesName(lanes);
+  }
+}
+
+// A grey picture, as GreyLevels takes it, whose threshold is worked out by
+// hand from the variances of its classes.
+struct WorkedCase {
+  const char* name;
+  std::vector<std::pair<int, int>> levels;
+  int width;
+  int threshold;
+};
+
+// The answers that both the search and the plain search below must give.
+std::vector<WorkedCase> WorkedCases() {
+  return {
       {"two pairs, equal scores from 60 to 179", {{40, 10}, {60, 10}, {180, 10}, {200, 10}}, 8, 60},
       {"two close pairs", {{30, 10}, {31, 10}, {200, 10}, {201, 10}}, 8, 31},
       {"black and white", {{0, 20}, {255, 20}}, 8, 255},
@@ -63,11 +77,19 @@
       // Unweighted: 826 below 100 against 2500 from 100; weighting the classes
       // by their pixels would turn this round (757 against 417) and give 100.
       {"the variances are not weighted", {{0, 1}, {100, 1}, {200, 10}}, 4, 0},
+      // 0 + 100 from 10 against 4900 + 0 from 150.
+      {"three levels, the upper two close", {{10, 10}, {150, 10}, {170, 10}}, 6, 10},
+      // 0 + 6400 from 20 against 100 + 0 from 40.
+      {"three levels, the lower two close", {{20, 10}, {40, 10}, {200, 10}}, 6, 40},
+      // 1/4 from 253 against 10/121 from 254, and about 0.34 unsplit.
+      {"the last split that leaves two classes", {{253, 1}, {254, 10}, {255, 10}}, 7, 254},
       {"nine white pixels in the black cell", {{0, CellWidth * CellHeight - 9}, {255, 9}}, CellWidth, 255},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(OtsuThreshold(GreyLevels(c.levels, c.width)), c.threshold) << c.name;
-    EXPECT_EQ(OtsuThreshold(BlueLevels(GreyLevels(c.levels, c.width))), c.threshold) << c.name << ", as levels";
+}
+
+TEST(OtsuThreshold, MinimisesThePlainSumOfTheClassVariances) {
+  for (const WorkedCase& c : WorkedCases()) {
+    ExpectThresholdEveryWay(GreyLevels(c.levels, c.width), c.threshold, c.name);
   }
 }
 
@@ -76,7 +98,8 @@
 TEST(OtsuThreshold, AnyBinarisedCellProposes255) {
   for (int white = 1; white < CellWidth * CellHeight; white += 37) {
     const Bitmap cell = GreyLevels({{0, CellWidth * CellHeight - white}, {255, white}}, CellWidth);
-    ASSERT_EQ(OtsuThreshold(cell), 255) << white << " white pixels";
+    ExpectThresholdEveryWay(cell, 255, std::to_string(white) + " white pixels");
+    if (HasFailure()) return;  // the first bad cell tells enough
   }
 }
 
@@ -128,6 +151,15 @@
     }
   }
   return best;
+}
+
+// The plain search is the judge of the faster one in the tests below, where
+// an error that both made would pass for agreement: so it is itself held to
+// the thresholds worked out by hand.
+TEST(OtsuThreshold, ThePlainSearchGivesTheThresholdsWorkedOutByHand) {
+  for (const WorkedCase& c : WorkedCases()) {
+    EXPECT_EQ(PlainOtsu(GreyLevels(c.levels, c.width)), c.threshold) << c.name;
+  }
 }
 
 // Both ways of the search's lanes, the AVX registers and the SSE2 pairs
@@ -368,16 +400,20 @@
       p[1] = static_cast<std::uint8_t>(x * 30);
       p[2] = static_cast<std::uint8_t>(255 - y * 40);
     }
-  EXPECT_EQ(OtsuThreshold(picture), 60);
+  ExpectThresholdEveryWay(picture, 60, "a colour picture");
 }
 
 TEST(OtsuThreshold, RefusesAPictureWithoutPixels) {
   for (const Bitmap& picture : {Bitmap(), Bitmap(0, 5), Bitmap(5, 0)}) {
-    try {
-      OtsuThreshold(picture);
-      ADD_FAILURE() << "a threshold for a picture of " << picture.Width() << " x " << picture.Height();
-    } catch (const std::invalid_argument& refusal) {
-      EXPECT_EQ(std::string(refusal.what()), "OtsuThreshold: the picture holds no pixel");
+    for (const VectorLanes lanes : testing::kEveryLanes) {
+      try {
+        OtsuThreshold(picture, lanes);
+        ADD_FAILURE() << "a threshold for a picture of " << picture.Width() << " x " << picture.Height() << " by "
+                      << testing::AvxLanesName(lanes);
+      } catch (const std::invalid_argument& refusal) {
+        EXPECT_EQ(std::string(refusal.what()), "OtsuThreshold: the picture holds no pixel")
+            << "by " << testing::AvxLanesName(lanes);
+      }
     }
   }
 }
